When OUT's extension or the --type value names no container, the error lists the container names and leaves the user to spot the mistake. For a plain typing slip such as "take.flc", that means comparing the typed name with nine others by eye. The message should also suggest the listed name that was probably meant, when the typed one differs from it by one wrong, missing or extra character or by two swapped neighbours, ignoring case. A misspelt name must still be refused, and the existing text should stay in front of the suggestion.

Both error messages in chooseOutputFormat have the same shape. Once formatForContainerName returns 0, the message quotes what the user typed and prints kContainerNames. That is correct, but it does not separate a name that tessaline has no container for from a name with one letter out of place. In the second case the program has enough information to point at the likely answer, and at present it leaves that work to the reader.

Take an output path of "take.flc". The present lines give "'take.flc': .flc names no container tessaline writes (wav, w64, rf64, aif, aiff, flac, ogg, oga, opus); choose one of those, or give --type". With the new lines the same text comes first and is followed by " (did you mean flac?)". For "take.mp3" the message is the same before and after, because "mp3" is not one slip away from any listed name.

I considered letting formatForContainerName accept near misses, which would make the slip harmless. I reject that, because the program would then write a container that the user did not name, into a file whose extension says something else. The render and measure option parsers also test that function for 0 to decide whether a name is valid, so loosening it would change what they accept. The suggestion therefore lives only in the error text, and chooseOutputFormat still returns false.

The candidates come from kContainerNames, which both messages already print. I prefer splitting that string to adding a second array of names, because a second list could drift from the first, and the message could then suggest a name missing from the list it has just shown. The price is that the code relies on the ", " separator, so I state that in a comment. The header documents "aifc" as an accepted name that the string leaves out, so it is not offered. Someone who types "aicf" gets "aif" instead, which is one deletion away.

For closeness I want a strict rule and not a general edit distance with a threshold. Most of the names have three or four letters, so a distance of two would connect unrelated formats: "caf" would suggest "wav", and so would "raw". One slip means one wrong, missing or extra character, or two neighbours exchanged. A swap needs its own test, since a plain edit distance counts it as two, and "opsu" for "opus" is a very ordinary mistake.

With the limit at one slip, no distance matrix is needed. isOneSlipAway skips the common prefix and looks at what remains of each string. If either remainder is empty, the strings are one slip apart exactly when the other remainder has one character. Otherwise it compares the remainders after dropping the first character from both, from the typed one, or from the name, and finally checks for a swapped pair. Each substr call starts at a position that the preceding size checks have made valid.

Some real formats also sit one slip from a listed name. "ogv" differs from "ogg" in its last letter, and "alac" differs from "flac" in its first, so both get a suggestion. I accept this because the text is a question that follows the full list, and nothing is chosen on the user's behalf. When several names are equally close, the first in the order of kContainerNames wins, so "ogv" gives "ogg" and not "oga".

Case needs care. The header promises that container names match in any case, so "take.FLC" should get the same help as "take.flc". The lookup lowers the typed name with the existing lowered helper before comparing, while the first part of the message still quotes the user's own spelling. A --type of ".flac" counts as one extra character and leads to "flac", which is a useful by-product of the same rule.

Both messages get the suggestion through one helper that returns either the bracketed phrase or an empty string, so each call site only appends a term to its expression. The render options check the --type value themselves, so a misspelt --type there is probably refused before it reaches this function. The impulse response command also calls chooseOutputFormat with its type, and whether it checks the value earlier still has to be confirmed. The extension message is the one I expect users to meet most.

Tests should pin down each kind of slip through chooseOutputFormat: "take.flc" for a missing character, "take.wavv" for an extra one, "take.opsu" for a swap and "take.ogv" for a wrong one. An upper-case extension belongs there too, as does a --type such as "flc". Each case should return false, leave format at 0 and end with the expected suggestion. "take.mp3" should keep its message without any suggestion, which guards against the rule becoming too generous.

@@ -3,6 +3,8 @@
  * chooseOutputFormat takes the container from --type, else from OUT's extension, else from the
  * input's format. It passes names through formatForContainerName and containers through
  * outputFormatFor, which adds the sample encoding. A result of 0 means no container matched.
+ * When the name that failed to match is one typing slip away from a listed one, the error message
+ * also suggests that one; the name is refused all the same.
  * containerName and describeFormat turn a chosen code back into words for messages, asking
  * libsndfile for the container's name.
  */
@@ -10,6 +12,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace TessalineTool {
@@ -34,6 +37,48 @@
     if (dot == std::string::npos || dot == 0)
         return "";
     return name.substr(dot + 1);
+}
+
+// True when one typing slip turns name into typed: a wrong, missing or extra character, or two
+// neighbours swapped. Equal strings are no slip.
+bool isOneSlipAway(const std::string& typed, const std::string& name)
+{
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    // What is left of each starts at the first difference, so the slip has to be right there.
+    const std::string typedRest = typed.substr(same);
+    const std::string nameRest = name.substr(same);
+    if (typedRest.empty() || nameRest.empty())
+        return typedRest.size() + nameRest.size() == 1;
+    const bool wrong = typedRest.substr(1) == nameRest.substr(1);
+    const bool extra = typedRest.substr(1) == nameRest;
+    const bool missing = typedRest == nameRest.substr(1);
+    if (wrong || extra || missing)
+        return true;
+    return typedRest.size() > 1 && nameRest.size() > 1 && typedRest[0] == nameRest[1]
+           && typedRest[1] == nameRest[0] && typedRest.substr(2) == nameRest.substr(2);
+}
+
+// " (did you mean flac?)" for a name one slip away from a listed container, else "". The limit is
+// one slip because the names are so short: two would offer "aif" for "caf".
+std::string suggestionFor(const std::string& typed)
+{
+    const std::string key = lowered(typed);
+    // Read from the list the messages print, whose names are separated by ", ". The first close
+    // name wins.
+    const std::string names = kContainerNames;
+    const std::string separator = ", ";
+    size_t start = 0;
+    while (start < names.size())
+    {
+        const size_t end = std::min(names.find(separator, start), names.size());
+        const std::string name = names.substr(start, end - start);
+        if (isOneSlipAway(key, name))
+            return " (did you mean " + name + "?)";
+        start = end + separator.size();
+    }
+    return "";
 }
 } // namespace
 
@@ -102,7 +147,8 @@
     {
         format = formatForContainerName(typeName);
         if (format == 0)
-            error = "--type wants one of " + std::string(kContainerNames) + ", not '" + typeName + "'";
+            error = "--type wants one of " + std::string(kContainerNames) + ", not '" + typeName + "'"
+                    + suggestionFor(typeName);
         return format != 0;
     }
     // Standard output has no name to read an extension from, so it falls back to the input's
@@ -120,7 +166,8 @@
     format = formatForContainerName(extension);
     if (format == 0)
         error = "'" + outputPath + "': ." + extension + " names no container tessaline writes ("
-                + kContainerNames + "); choose one of those, or give --type";
+                + kContainerNames + "); choose one of those, or give --type"
+                + suggestionFor(extension);
     return format != 0;
 }
 
